The helpers in the signing service tests that build the failing RSA key and the public-only key ignore failures of the OpenSSL calls that assemble, encode and decode those keys. A setup failure can therefore crash the test or appear later as a wrong signing error. Such a failure should stop the test at once and say which step failed and OpenSSL's reason.

FailingKey reads the modulus and the public exponent under EXPECT_EQ, but after that it trusts OpenSSL completely. The results of RSA_new, RSA_set_method, BN_dup, RSA_set0_key, RSA_set_app_data and EVP_PKEY_assign_RSA are all dropped. PublicHalf does the same with the length from i2d_PUBKEY and the pointer from d2i_PUBKEY. EXPECT_EQ also lets the function go on after a failed read, so a null n or e still reaches RSA_set0_key, whose refusal goes unnoticed.

The consequence is a misleading failure. Suppose i2d_PUBKEY gives -1: at present der stays null and that length goes straight into d2i_PUBKEY, which at best yields a null key. A Certificate with a null private key counts as having none, so signing reports ERR_NO_PRIVATE_KEY and the reader starts looking at the service instead of the setup. With the check, the length -1 stops the test before any decoding. Similarly, if RSA_set_app_data fails for the code 0x800704C7, the key is returned today without its code, and the test would complain about a wrong mapping. When every call succeeds, 0x800704C7 is stored on the key exactly as it is now.

I want to raise an exception here rather than add more EXPECT_ checks. Both helpers return a key, so ASSERT_ is not available, and another EXPECT_ would record the problem but still hand over a broken key. CryptographicException::FromOpenSsl fits well, because it takes the oldest entry of the error queue and prefixes it with what was being done. GoogleTest shows the message of an exception that escapes a test body, so the step and the reason appear together. The tests should build their keys outside their own try blocks for this to work; those blocks catch KovraException, which CryptographicException is not, so it would probably escape in any case.

Ownership needs care on the new exits. Until RSA_set0_key succeeds, n, e, the copied exponent and the RSA object all belong to FailingKey, so the first failure branch frees all four; BN_free and RSA_free accept null. After that call the numbers belong to the RSA object, so the second branch frees only rsa, which the EVP_PKEY has not yet taken over. BN_dup needs its own null test, because RSA_set0_key accepts a missing private exponent and would not report the failed copy. In PublicHalf the DER buffer is freed before the decoded key is tested, so a failed decode does not leak it.

The two EXPECT_EQ checks stay as they are, since they name the number that could not be read. No new test case is needed: the existing signing tests already go through the successful path of both helpers, and making OpenSSL fail an allocation on purpose would take more machinery than these helpers deserve.

@@ -153,17 +153,28 @@
   // functions returning void.
   EXPECT_EQ(EVP_PKEY_get_bn_param(model.get(), OSSL_PKEY_PARAM_RSA_N, &n), 1);
   EXPECT_EQ(EVP_PKEY_get_bn_param(model.get(), OSSL_PKEY_PARAM_RSA_E, &e), 1);
-  RSA* rsa = RSA_new();
-  RSA_set_method(rsa, FailingMethod());
   // The RSA object takes ownership of all three numbers. The private exponent therefore has to be
   // a separate copy: passing `e` twice would free it twice. Its value does not matter to
   // `FailToSign`, which does no arithmetic.
-  RSA_set0_key(rsa, n, e, BN_dup(e));
-  RSA_set_app_data(rsa, reinterpret_cast<void*>(static_cast<std::uintptr_t>(code)));
+  BIGNUM* d = BN_dup(e);
+  RSA* rsa = RSA_new();
+  if (d == nullptr || rsa == nullptr || RSA_set_method(rsa, FailingMethod()) != 1 ||
+      RSA_set0_key(rsa, n, e, d) != 1) {
+    // The numbers have not been taken over, so everything still belongs to this function.
+    BN_free(n);
+    BN_free(e);
+    BN_free(d);
+    RSA_free(rsa);
+    throw Runtime::CryptographicException::FromOpenSsl("Building the failing RSA key");
+  }
   EvpPkeyPtr key(EVP_PKEY_new());
-  // Hands the RSA object to the EVP_PKEY, which frees it from then on, so there is no RSA_free
-  // here.
-  EVP_PKEY_assign_RSA(key.get(), rsa);
+  // Hands the RSA object to the EVP_PKEY, which frees it from then on, so RSA_free is needed only
+  // when that fails.
+  if (!key || RSA_set_app_data(rsa, reinterpret_cast<void*>(static_cast<std::uintptr_t>(code))) != 1 ||
+      EVP_PKEY_assign_RSA(key.get(), rsa) != 1) {
+    RSA_free(rsa);
+    throw Runtime::CryptographicException::FromOpenSsl("Wrapping the failing RSA key");
+  }
   return key;
 }
 
@@ -172,11 +183,18 @@
 EvpPkeyPtr PublicHalf(const EvpPkeyPtr& key) {
   unsigned char* der = nullptr;
   const int length = i2d_PUBKEY(key.get(), &der);
+  if (length <= 0) {
+    throw Runtime::CryptographicException::FromOpenSsl("Encoding the public half of the key");
+  }
   // d2i_PUBKEY moves the pointer it is given past the data it read. The separate cursor keeps
   // `der` at the start of the buffer, which OPENSSL_free needs.
   const unsigned char* cursor = der;
   EvpPkeyPtr publicKey(d2i_PUBKEY(nullptr, &cursor, length));
   OPENSSL_free(der);
+  // A null key would pass for a certificate without any key and fail with another error code.
+  if (!publicKey) {
+    throw Runtime::CryptographicException::FromOpenSsl("Decoding the public half of the key");
+  }
   return publicKey;
 }
 
